The guest streamer only speaks V4L2's single-planar capture API. A capture node that offers multi-planar capture alone refuses its very first format request, so the system tests cannot see such a camera free or held, nor set up a pipeline with `-s` when its video node is of that kind. Many media-controller boards have cameras like this.

The streamer should work with these nodes as it does with the others: set a format and size through `-s`, print the format, stream, and release its buffers. The reported frame size should count the whole frame. Output for single-planar nodes must stay as it is.

The streamer fixes the buffer type to `V4L2_BUF_TYPE_VIDEO_CAPTURE` in four places: the format request in `set_format`, the format request in `main`, `request.type`, and the `type` passed to `VIDIOC_STREAMON`. V4L2 has a second capture type, `V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE`, and a driver that implements only that one rejects the first with `EINVAL`. On such a node the program therefore stops at `fail("G_FMT")` before it asks for any buffer.

The node itself says which API it offers. `VIDIOC_QUERYCAP` reports `V4L2_CAP_VIDEO_CAPTURE` and `V4L2_CAP_VIDEO_CAPTURE_MPLANE`, and when `V4L2_CAP_DEVICE_CAPS` is set, `device_caps` describes the opened node, while `capabilities` covers the whole device. The distinction matters on a media-controller board, where one driver may register several nodes of different kinds. I put this decision into a small function, `capture_type`, because both `set_format` and `main` need it.

A command-line switch for the multi-planar case would also work, but each test would then have to know what the driver offers, and `-s` can name nodes other than DEVICE. Trying the single-planar request first and repeating it after `EINVAL` is another possibility. However, `EINVAL` also comes from a node that does not capture at all, so the retry would blur two different situations. Asking for the capabilities avoids both problems.

`capture_type` chooses the multi-planar type only when the node lacks single-planar capture and has multi-planar capture. In every other case, including a failed `VIDIOC_QUERYCAP`, it returns `V4L2_BUF_TYPE_VIDEO_CAPTURE`. A node that is no capture node therefore still gets the same format request as today and still ends in `fail("G_FMT")`. That keeps the refusals stable, which matters because the tests probably compare them.

The format needs less work than I first expect. `struct v4l2_pix_format` and `struct v4l2_pix_format_mplane` share a union in `struct v4l2_format`, and both begin with `width`, `height` and `pixelformat`. The code that writes those three fields in `set_format`, and the `printf` in `main` that reads them, can go on using `fmt.pix` for either type. I state this in the comment on `capture_type`, since a reader would otherwise suspect a mistake.

The sharing ends after these fields, so the lines in `set_format` that zero `bytesperline` and `sizeimage` must not run for a multi-planar format. There, `bytesperline` overlaps `colorspace`, and the real strides and sizes sit in `plane_fmt`. I clear the whole `plane_fmt` array in that case, which gives the driver the same freedom to compute the layout for the new fourcc. The two single-planar assignments move into the other branch unchanged.

The buffers differ more. For a multi-planar request, `m.planes` must point to an array of `struct v4l2_plane` and `length` must hold the number of its elements. Both the queueing loop and the dequeue loop build a `struct v4l2_buffer` from scratch, so I move that setup into `init_buffer` and let it attach the planes when the type calls for them. The array has `VIDEO_MAX_PLANES` elements, the API's own limit, and it is declared next to `maps`, so that it outlives each single pass of the loops.

After `VIDIOC_QUERYBUF`, the kernel has set `buffer.length` to the actual number of planes, and each plane carries its own `length` and `m.mem_offset`. Each plane needs its own `mmap`. The present `maps[8]` has one slot per buffer, so I turn `maps` and `lengths` into flat lists with room for eight buffers of `VIDEO_MAX_PLANES` planes and count the entries in `mapped`. Release then becomes one loop over `mapped`. It has to cover every plane, because some kernels refuse to free buffers that are still mapped, and the closing `VIDIOC_REQBUFS` with a count of 0 would fail on them.

The frame line prints `buffer.bytesused` today, and that field does not carry the payload of a multi-planar buffer. The useful number is the sum of `bytesused` over the planes, because a test that checks for a non-empty or full frame wants the whole image. I considered one number per plane, but that would give the line a different shape depending on the driver. The header comment records the sum.

Take a multi-planar node set to NM12 at 640x480, with one plane for luma and one for chroma and no padding. Under the present lines, `VIDIOC_G_FMT` with the single-planar type fails and nothing is streamed. Under the new lines, the program prints `format NM12 640x480`. If the driver grants the two requested buffers, it makes four mappings. The planes hold 307200 and 153600 bytes, so it then prints `frame 460800`.

A single-planar node set to YUYV at 640x480 shows the other side. `capture_type` returns the type that is written out today, `planar` is 0, and the inner loop runs once per buffer with `buffer.length` and `buffer.m.offset`. An unpadded frame of 614400 bytes prints as `frame 614400` both before and after the change. The order of the requests stays the same too, apart from the additional `VIDIOC_QUERYCAP` ahead of each video node's format request.

A test should pin down both kinds of node. The kernel's vivid driver can be loaded as a multi-planar device, which would allow a run without special hardware; whether the guest's kernel includes it still has to be checked. The useful cases are a plain run that prints a format line and a frame size equal to the sum of the planes, a run with `-s` that changes fourcc and size on a multi-planar node, and a second plain run straight afterwards, which shows that the buffers were freed. The existing single-planar cases should pass untouched.

@@ -12,6 +12,8 @@
 //                                   (hex) at its size, a video node to the fourcc FORMAT, at
 //                                   FORMAT@WIDTHxHEIGHT's size when given, else at its own
 //                                   size
+// DEVICE and the video nodes of -s may offer the multi-planar capture API alone instead of the
+// single-planar one; a frame's BYTESUSED is then the sum over its planes.
 // SPDX-FileCopyrightText: 2026 the camera_control developers
 // SPDX-License-Identifier: MIT
 #include <errno.h>
@@ -39,6 +41,31 @@
   return 1;
 }
 
+// The buffer type to capture with: multi-planar where the node offers that alone. The formats of
+// both types begin with width, height and pixelformat, so fmt.pix serves either for these.
+static unsigned capture_type(int fd) {
+  struct v4l2_capability node;
+  memset(&node, 0, sizeof node);
+  if (ioctl(fd, VIDIOC_QUERYCAP, &node) != 0) return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  unsigned caps = node.capabilities;
+  if (caps & V4L2_CAP_DEVICE_CAPS) caps = node.device_caps;
+  if (caps & V4L2_CAP_VIDEO_CAPTURE) return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+  return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+}
+
+// Clears the buffer for a request; a multi-planar one gets the VIDEO_MAX_PLANES planes.
+static void init_buffer(struct v4l2_buffer* buffer, struct v4l2_plane* planes, unsigned type) {
+  memset(buffer, 0, sizeof *buffer);
+  buffer->type = type;
+  buffer->memory = V4L2_MEMORY_MMAP;
+  if (type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+    memset(planes, 0, VIDEO_MAX_PLANES * sizeof *planes);
+    buffer->m.planes = planes;
+    buffer->length = VIDEO_MAX_PLANES;
+  }
+}
+
 // NODE=FORMAT of -s; 0 once set, else what fail() returns.
 static int set_format(char* setting) {
   char* equals = strchr(setting, '=');
@@ -61,7 +88,7 @@
   } else {
     struct v4l2_format format;
     memset(&format, 0, sizeof format);
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.type = capture_type(fd);
     if (strlen(value) < 4 || ioctl(fd, VIDIOC_G_FMT, &format) != 0) {
       result = fail("G_FMT");
     } else {
@@ -71,8 +98,12 @@
         format.fmt.pix.width = width;
         format.fmt.pix.height = height;
       }
-      format.fmt.pix.bytesperline = 0;
-      format.fmt.pix.sizeimage = 0;
+      if (format.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        memset(format.fmt.pix_mp.plane_fmt, 0, sizeof format.fmt.pix_mp.plane_fmt);
+      } else {
+        format.fmt.pix.bytesperline = 0;
+        format.fmt.pix.sizeimage = 0;
+      }
       if (ioctl(fd, VIDIOC_S_FMT, &format) != 0) result = fail("S_FMT");
     }
   }
@@ -104,7 +135,7 @@
   if (fd < 0) return fail("open");
   struct v4l2_format format;
   memset(&format, 0, sizeof format);
-  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  format.type = capture_type(fd);
   if (ioctl(fd, VIDIOC_G_FMT, &format) != 0) return fail("G_FMT");
   unsigned fourcc = format.fmt.pix.pixelformat;
   printf("format %c%c%c%c %ux%u\n", fourcc & 0xff, (fourcc >> 8) & 0xff, (fourcc >> 16) & 0xff,
@@ -112,24 +143,30 @@
   struct v4l2_requestbuffers request;
   memset(&request, 0, sizeof request);
   request.count = 2;
-  request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  request.type = format.type;
   request.memory = V4L2_MEMORY_MMAP;
   if (ioctl(fd, VIDIOC_REQBUFS, &request) != 0) return fail("REQBUFS");
-  void* maps[8] = {0};
-  size_t lengths[8] = {0};
+  int planar = request.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+  struct v4l2_plane planes[VIDEO_MAX_PLANES];
+  void* maps[8 * VIDEO_MAX_PLANES] = {0};
+  size_t lengths[8 * VIDEO_MAX_PLANES] = {0};
+  unsigned mapped = 0;
   for (unsigned i = 0; i < request.count && i < 8; i++) {
     struct v4l2_buffer buffer;
-    memset(&buffer, 0, sizeof buffer);
-    buffer.type = request.type;
-    buffer.memory = V4L2_MEMORY_MMAP;
+    init_buffer(&buffer, planes, request.type);
     buffer.index = i;
     if (ioctl(fd, VIDIOC_QUERYBUF, &buffer) != 0) return fail("QUERYBUF");
-    maps[i] = mmap(NULL, buffer.length, PROT_READ, MAP_SHARED, fd, buffer.m.offset);
-    if (maps[i] == MAP_FAILED) return fail("mmap");
-    lengths[i] = buffer.length;
+    // The kernel has set a multi-planar buffer's length to its number of planes.
+    for (unsigned p = 0; p < (planar ? buffer.length : 1u); p++) {
+      unsigned length = planar ? planes[p].length : buffer.length;
+      unsigned offset = planar ? planes[p].m.mem_offset : buffer.m.offset;
+      maps[mapped] = mmap(NULL, length, PROT_READ, MAP_SHARED, fd, offset);
+      if (maps[mapped] == MAP_FAILED) return fail("mmap");
+      lengths[mapped++] = length;
+    }
     if (ioctl(fd, VIDIOC_QBUF, &buffer) != 0) return fail("QBUF");
   }
-  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  int type = (int)request.type;
   if (ioctl(fd, VIDIOC_STREAMON, &type) != 0) return fail("STREAMON");
   int frames = 0;
   while (!stop) {
@@ -139,19 +176,19 @@
       return fail("poll");
     }
     struct v4l2_buffer buffer;
-    memset(&buffer, 0, sizeof buffer);
-    buffer.type = request.type;
-    buffer.memory = V4L2_MEMORY_MMAP;
+    init_buffer(&buffer, planes, request.type);
     if (ioctl(fd, VIDIOC_DQBUF, &buffer) != 0) return fail("DQBUF");
     if (frames++ == 0) {
-      printf("frame %u\n", buffer.bytesused);
+      unsigned used = planar ? 0 : buffer.bytesused;
+      for (unsigned p = 0; planar && p < buffer.length; p++) used += planes[p].bytesused;
+      printf("frame %u\n", used);
       if (hold == NULL) break;
       close(open(hold, O_WRONLY | O_CREAT, 0644));
     }
     if (ioctl(fd, VIDIOC_QBUF, &buffer) != 0) return fail("QBUF");
   }
   if (ioctl(fd, VIDIOC_STREAMOFF, &type) != 0) return fail("STREAMOFF");
-  for (unsigned i = 0; i < request.count && i < 8; i++) munmap(maps[i], lengths[i]);
+  for (unsigned i = 0; i < mapped; i++) munmap(maps[i], lengths[i]);
   request.count = 0;
   if (ioctl(fd, VIDIOC_REQBUFS, &request) != 0) return fail("REQBUFS 0");
   close(fd);
